The help text states the exit codes for a misspelt entry and for a second run on the same base as the literals 64 and 75, so if either exit code changes, the help gives a wrong number and nothing flags it. The text is also one long expression in which it matters which literal the program folder is spliced into, which makes it awkward to extend. Please have both numbers follow the program's exit codes, and organise the help by its sections so that each can be edited on its own. What `--help` prints today must stay exactly the same.

`helpText` builds the whole help in one return expression: the version line, one very long literal that runs up to the "Códigos de salida" heading, the result of `exitCodeTable()`, and a last literal for the files with `.arg(programFolder)` attached. The comment above the expression has to explain operator precedence, because the program folder is only filled in correctly while its `%1` stays in that last literal. It also admits that 64 and 75 are typed by hand and must match the exit codes.

That second admission is the actual defect. `ExitUsage` is 64 and `ExitLocked` is 75 in the `ExitCode` enum, whose header is already included here, yet the help repeats the values as digits inside Spanish prose. Suppose `ExitUsage` became 65. The present text would still say "es un error de uso (64)", while the table printed further down would probably say 65, so one help screen would contradict itself. The compiler has no way to notice, since the digits are only characters in a string.

The smallest remedy would be to put placeholders in the long literal and attach `.arg` calls to it. That works, but it adds more placeholders to an expression that already needs a paragraph about which literal owns which `%1`. The long literal also holds the start forms, the entries, the password notes and the demo options, so anyone touching one of them has to look far away for its `.arg` calls. Since the numbers have to be spliced in anyway, I prefer to divide the text at the headings it already has, so that each placeholder sits in the same function as the value that fills it.

I therefore give the start forms, the entries, the demo options and the files a static function each: `startFormsSection`, `entriesSection`, `demoOptionsSection` and `filesSection`. The password paragraph and the rule of one run per base stay with the entries, because they follow them directly and have no heading of their own. `helpText` then becomes a short list of pieces in reading order, with `exitCodeTable()` still placed between the demo options and the files.

Each headed section begins in the same way: an empty line, a title and a colon. Today that pattern is written out as separate literals each time. A small `sectionHeading` function returns a newline, the title and ":\n", so the titles passed to it must not carry their own colon. For "Uso" it returns "\nUso:\n", which is exactly what the two present literals produce after the first line. The exit code heading goes through the same function, directly in `helpText`, because its body comes from `exitCodeTable()`.

For the numbers, `entriesSection` uses `%1` in the sentence about misspelt entries and `%2` in the sentence about the lock, filled by `.arg(int(ExitUsage))` and `.arg(int(ExitLocked))` in that order. `QString::arg` replaces the lowest-numbered placeholder each time, so the first call takes `%1` and the second takes `%2`. With the present enum the two sentences read "(64)" and "termina con 75." as they do now. With `ExitUsage` at 65, the first would read "(65)" without anyone touching the help. The explicit `int` makes it plain that the decimal integer form of `arg` is wanted, and does not leave the choice to overload resolution on an enum.

The program folder needs some care, because it is a path supplied from outside the text and may itself contain a percent sign. If I filled the whole help from one template and put the folder in before the numbers, a folder such as "/datos/%1" would introduce a second `%1`, and the following `arg` call would write 64 into the path. In `filesSection` the folder is the only value and `arg` runs once on that literal, so the path appears after "Ahora: " as "/datos/%1", just as it does at present. The chained calls in `entriesSection` carry no such risk, since the values they insert are only digits.

Precedence still applies in the new functions: in `sectionHeading(...) + QStringLiteral(...).arg(...)` the call binds to the literal and not to the heading. That is what I want, because no heading has a placeholder. The exit code table likewise never passes through `arg`, so whatever it contains comes out untouched. The long warning above the old expression can therefore shrink to a short remark that each section fills its own placeholders.

Two other comments deserve attention. The one above `usageLine` refers to `helpTextText`, which does not match the name `helpText`, and the full list of forms will now live in `startFormsSection`, so it should name that function. The remark that the folder is shown as passed, without any check that it exists or can be written, belongs beside the function that prints the folder, so it moves to `filesSection`.

Callers notice nothing. The main program prints `helpText` with the default program folder, and prints `usageLine` and `versionText` by themselves. The signatures stay as they are, and the new functions are static, so the header needs no declaration. The cost is a few more temporary strings when the help is built, which is irrelevant for text printed once per start.

A test should pin the complete output for a fixed folder against the present text, because a lost blank line or a doubled colon at a section boundary is the likeliest slip. It should also build the two sentences from `ExitUsage` and `ExitLocked` and look for them in the result, so that a return to typed digits fails as soon as a code changes. A third case with "/datos/%1" as the folder should find that path unaltered and still find "(64)" in the entries.

@@ -18,28 +18,25 @@
     return QStringLiteral("Traspasor KTZ " TRASPASOR_VERSION);
 }
 
-// The forms listed here are the same ones helpTextText gives in full; a new start form belongs in
-// both.
+// The forms listed here are the same ones startFormsSection gives in full; a new start form belongs
+// in both.
 QString usageLine()
 {
     return QStringLiteral(
         "Uso: traspasor \"@Nombre=valor;...\" | --demo CARPETA [--force] [opciones] | --help | --version");
 }
 
-// programFolder is shown as passed, without checking that it exists or can be written.
-QString helpText(const QString &programFolder)
+// Opens a section of the help: an empty line, then the title with the colon added here.
+static QString sectionHeading(const QString &title)
 {
-    // The help is assembled from four pieces: the version line, the fixed text up to the exit
-    // codes heading, exitCodeTable(), and the files section. Member calls bind tighter than +, so
-    // .arg applies only to that last literal: the %1 for the program folder must stay in it, and
-    // any % in the earlier text or in the exit code table is left untouched. The text states 64
-    // for a misspelt entry and 75 for a second run on the same base; those literals must match the
-    // exit codes, since here they are not derived from them.
-    return versionText()
+    return QStringLiteral("\n") + title + QStringLiteral(":\n");
+}
+
+// Every way to start the program, one a line, with what it does.
+static QString startFormsSection()
+{
+    return sectionHeading(QStringLiteral("Uso"))
         + QStringLiteral(
-               ": copia los datos del día de KTZ a la base de datos de Orva.\n"
-               "\n"
-               "Uso:\n"
                "  traspasor \"@DbName=orva.db;\"                                   la ventana principal (necesita "
                "pantalla)\n"
                "  traspasor \"@ParametroAdicional=DesdeTimer;@DbName=orva.db;\"    una ejecución desatendida (sin "
@@ -48,9 +45,16 @@
                "lee)\n"
                "  traspasor --demo CARPETA [--force] [opciones]                  crea las bases de demostración\n"
                "  traspasor --help | -h                                          esta ayuda\n"
-               "  traspasor --version                                            la versión\n"
-               "\n"
-               "Entradas de la línea de órdenes, cada una \"@Nombre=valor;\" (con su \";\" final):\n"
+               "  traspasor --version                                            la versión\n");
+}
+
+// The command-line entries, then the notes on the password and on one run per base. The exit codes
+// named in the text come from the enum: %1 is ExitUsage, %2 is ExitLocked.
+static QString entriesSection()
+{
+    return sectionHeading(
+               QStringLiteral("Entradas de la línea de órdenes, cada una \"@Nombre=valor;\" (con su \";\" final)"))
+        + QStringLiteral(
                "  @DbName=...                 la base de datos de Orva; sin @Server, un archivo SQLite\n"
                "  @Server=... @Usuario=... @Password=...\n"
                "                              un servidor de Orva (ajustes en SharedServices.ini, ver abajo)\n"
@@ -66,27 +70,35 @@
                "  @Caja=N                     la caja de los movimientos de stock (1 si falta)\n"
                "  @Menu=... @UsuarioLogeado=...  aceptadas, sin uso en esta herramienta\n"
                "  Una entrada desconocida se informa y la ejecución sigue; una a una letra de una conocida\n"
-               "  (@Dato, @DBNam) es un error de uso (64).\n"
+               "  (@Dato, @DBNam) es un error de uso (%1).\n"
                "\n"
                "Contraseña de Orva: sin @Password, la variable TRASPASOR_ORVA_PASSWORD o, si no está, la primera\n"
                "línea del archivo PasswordFile= de la sección [Orva] de SharedServices.ini (legible sólo por su "
                "dueño).\n"
-               "Una sola ejecución por base de Orva: otra sobre la misma base termina con 75.\n"
-               "\n"
-               "Opciones de --demo (escribe orva.db, ktz.db y ktz2.db en CARPETA):\n"
+               "Una sola ejecución por base de Orva: otra sobre la misma base termina con %2.\n")
+               .arg(int(ExitUsage))
+               .arg(int(ExitLocked));
+}
+
+// The options that only --demo takes.
+static QString demoOptionsSection()
+{
+    return sectionHeading(QStringLiteral("Opciones de --demo (escribe orva.db, ktz.db y ktz2.db en CARPETA)"))
+        + QStringLiteral(
                "  --force                     reemplaza las bases que ya existen en CARPETA\n"
                "  --ktz-firebird SERVIDOR:CARPETA   también las bases KTZ en un servidor Firebird\n"
                "  --ktz-charset CS[,CS2]      juego de caracteres de cada una: UTF8, WIN1252 o NONE\n"
                "  --ktz-user USUARIO  --ktz-password CLAVE\n"
                "  --orva-postgresql SERVIDOR[:PUERTO]/BASE   también Orva en un servidor PostgreSQL (se crea de "
                "nuevo)\n"
-               "  --orva-user USUARIO  --orva-password CLAVE\n"
-               "\n"
-               "Códigos de salida:\n")
-        + exitCodeTable()
+               "  --orva-user USUARIO  --orva-password CLAVE\n");
+}
+
+// programFolder is shown as passed, without checking that it exists or can be written.
+static QString filesSection(const QString &programFolder)
+{
+    return sectionHeading(QStringLiteral("Archivos"))
         + QStringLiteral(
-              "\n"
-              "Archivos:\n"
               "  carpeta del programa        la del ejecutable si se puede escribir en ella, si no la carpeta de\n"
               "                              datos del usuario; TRASPASOR_PROGRAM_FOLDER la cambia. Ahora: %1\n"
               "  traspasor.log               el registro, en la carpeta del programa; a los 5 MB pasa a\n"
@@ -98,3 +110,17 @@
               "  configuración de Orva (TA_CONFIGURACION).\n")
               .arg(programFolder);
 }
+
+// The sections in reading order. Each one fills its own placeholders, so a % in the exit code table
+// or in the program folder is left untouched.
+QString helpText(const QString &programFolder)
+{
+    return versionText()
+        + QStringLiteral(": copia los datos del día de KTZ a la base de datos de Orva.\n")
+        + startFormsSection()
+        + entriesSection()
+        + demoOptionsSection()
+        + sectionHeading(QStringLiteral("Códigos de salida"))
+        + exitCodeTable()
+        + filesSection(programFolder);
+}
